The outside browser tests run against a bundle whose query list names all three browser apps, and a test cannot choose another list. A browser that is installed but absent from that list is therefore never exercised, although the system refuses the query in that case just as it does for an app that is not installed. Let a test say which schemes its bundle lists, keeping today's list as the default. Cover an installed but unlisted browser in both the opening form and the reporting form, and check that the application's answers follow the list given.

`queriesBrowsers` writes an Info.plist with a fixed `LSApplicationQueriesSchemes` array, and the `Browsers` constructor passes that function straight to `Page`. The only thing a test can vary when it builds the fixture is the configuration. Whether `canOpenURL` says yes to a browser's URL depends on two facts, the scheme being listed and an app being installed, and the fixture lets a test move only the second one.

That matters because the two facts fail in different ways in practice. A user decides whether a browser is installed, whereas the list belongs to the app's own bundle and can lose an entry when someone edits it. `Application::canOpenURL` answers false for an unlisted scheme even when its app is present. `BrowserType` promises that the instance form then uses the system browser and that the reporting form answers 2. The comment above `queriesBrowsers` already says that installed browsers look missing without the list, so this is a known effect that deserves a check of its own.

I give `Browsers` a second constructor parameter, `listed`, with a default that holds the same three entries as today. `Browsers f;` and `Browsers f(config)` keep their meaning, so the existing tests need no change. The default sits in a small function, `allBrowsers`, rather than in a namespace-level `Value`, which avoids a dynamically initialised global and keeps the constructor's signature short.

An alternative is a setter on the fixture that rewrites the plist after construction. I reject it because `Page` calls `addFiles` before it makes the `AppContext`, and the context probably reads its bundle at that moment or keeps what it has read. A list given at construction follows the order of a real launch. The lambda can capture `listed` by reference, because `Page` invokes the callback inside its own constructor and does not store it.

For the instance form, I install all three browsers and leave one off the list in each round. In every round I then open codes 1, 2 and 3. With code 2 unlisted, `open(a, 2)` has to return just `a`, while `open(a, 1)` has to return `"ucbrowser://" + a`. Under the present fixture, code 2 with its app installed can only meet a list that contains `"mttbrowser"`, so the plain address can never be the expected result for that setup.

Checking the two listed browsers in the same round is deliberate. If the test looked only at the unlisted one, a fixture that failed to write any list would also pass, since everything would fall back. The listed codes prove that the given list has arrived and that the fallback concerns the missing entry alone. I take their expected URLs from `BrowserType::browserUrl` with `Form::Instance`, because the subject here is the choice between the two URLs and not their spelling.

The reporting form needs a separate test, since it has no fallback. I leave `"mttbrowser"` off the list, install it together with `"googlechrome"`, and call `openUrl` with codes 2, 3 and 0. The answers have to be 2, 0 and 0. The opened URLs have to be `"googlechrome://" + a` followed by `a`, which shows that the refused query opens nothing in its place. It also pins down that the class form hands over the whole address with code 3, and that code 0 reports success for a plain web address.

The answers arrive on the main run loop, so the test runs the loop until idle before it reads `results`. The contents of `openedURLs()` matter as much as the answers. An implementation that answered 2 and still opened the system browser would satisfy a check on the numbers alone, and the second expectation catches it.

At the level of `Application`, I add a case with a list that names `"SampleApp"` and leaves out `"ucbrowser"`, with both schemes installed. `canOpenURL("sampleapp://x")` has to be true and `canOpenURL("ucbrowser://x")` false, while a web address stays openable with no entry at all. The mixed case in the list repeats the rule that letter case does not count, this time for a scheme that is not a browser's. I make it a test of its own, because a second `Browsers` inside an existing test would nest two context scopes, and I would have to check whether that is allowed.

Two comments have to follow. The one on the fixture says that `"weixin"` is absent and that the last test relies on it. The new application case becomes the last test, so the remark has to point to the first `ApplicationTest` and belongs with the default list. The opening comment of the file should also mention bundles that list only some of the browsers. No production code changes, since the behaviour under test is already what `BrowserType` and `Application` document.

@@ -1,5 +1,6 @@
 // Outside browsers: the URL each code opens, the fallback to the system
-// browser, the reporting form, and page function "4".
+// browser, bundles that list only some of the browsers, the reporting form,
+// and page function "4".
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 namespace {
 
 // canOpenURL says yes to a browser's scheme only when it is listed here as well as installed.
-// Without this list the installed browsers would look missing and the tests would see the fallback
-// instead. "weixin" is absent, which the last test relies on.
-void queriesBrowsers(const std::filesystem::path& bundle) {
+// Without its entry an installed browser looks missing and the tests see the fallback instead.
+void queriesBrowsers(const std::filesystem::path& bundle, const Value& listed) {
   writeInfoPlist(bundle, Value{{"CFBundleIdentifier", "com.qvb.page"},
-                               {"LSApplicationQueriesSchemes",
-                                Value::array({"UCBrowser", "mttbrowser", "googlechrome"})}});
-}
+                               {"LSApplicationQueriesSchemes", listed}});
+}
+
+// The list of a bundle unless a test gives its own. "weixin" is absent, which the first
+// ApplicationTest relies on.
+Value allBrowsers() { return Value::array({"UCBrowser", "mttbrowser", "googlechrome"}); }
 
 struct Browsers {
-  explicit Browsers(Value config = Value::object()) : page(std::move(config), kPlain, queriesBrowsers) {}
+  explicit Browsers(Value config = Value::object(), Value listed = allBrowsers())
+      : page(std::move(config), kPlain,
+             [&](const std::filesystem::path& bundle) { queriesBrowsers(bundle, listed); }) {}
   ui::Application& app() { return page.ctx().ui().application(); }
   // The application's list of opened URLs keeps growing, so the size before the call marks where
   // this call's part begins: with two earlier openings, only entries from index 2 on are returned.
@@ -71,6 +76,27 @@
   // browser.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "weixin://x", "https://a b", ""})
     for (int code = 0; code < 4; ++code) EXPECT_TRUE(f.open(refused, code).empty()) << refused << code;
+}
+
+TEST(BrowserTypeTest, AnInstalledBrowserThatIsNotListedFallsBackToTheSystemOne) {
+  struct Case {
+    int unlisted;
+    Value listed;
+  };
+  const std::string a = "https://a.example/p";
+  for (const auto& c : {Case{1, Value::array({"mttbrowser", "googlechrome"})},
+                        Case{2, Value::array({"UCBrowser", "googlechrome"})},
+                        Case{3, Value::array({"UCBrowser", "mttbrowser"})}}) {
+    SCOPED_TRACE(c.unlisted);
+    Browsers f(Value::object(), c.listed);
+    for (const char* scheme : {"ucbrowser", "mttbrowser", "googlechrome"})
+      f.app().setSchemeInstalled(scheme, true);
+    // The two listed browsers still open, so the fallback comes from the missing entry alone.
+    for (int code = 1; code < 4; ++code) {
+      const std::string own = BrowserType::browserUrl(a, code, BrowserType::Form::Instance);
+      EXPECT_EQ(f.open(a, code), Urls{code == c.unlisted ? a : own}) << code;
+    }
+  }
 }
 
 TEST(BrowserTypeTest, TheReportingFormAnswersZeroOneOrTwo) {
@@ -97,6 +123,22 @@
   EXPECT_EQ(f.app().openedURLs(), Urls{"ucbrowser://https://a.example/"});
 }
 
+TEST(BrowserTypeTest, TheReportingFormAnswersTwoForAnInstalledBrowserThatIsNotListed) {
+  Browsers f(Value::object(), Value::array({"UCBrowser", "googlechrome"}));
+  f.app().setSchemeInstalled("mttbrowser", true);
+  f.app().setSchemeInstalled("googlechrome", true);
+  const std::string a = "https://a.example/p";
+  std::vector<int> results;
+  auto record = [&](int r) { results.push_back(r); };
+  BrowserType::openUrl(a, 2, record);  // installed, not listed
+  BrowserType::openUrl(a, 3, record);
+  BrowserType::openUrl(a, 0, record);
+  f.page.loop().runUntilIdle();
+  EXPECT_EQ(results, (std::vector<int>{2, 0, 0}));
+  // Nothing opened for code 2, and code 3 got the whole address.
+  EXPECT_EQ(f.app().openedURLs(), (Urls{"googlechrome://" + a, a}));
+}
+
 TEST(BrowserTypeTest, TheConfiguredCodeIsZeroToThreeAndEmptyIsZero) {
   struct Case {
     Value value;
@@ -161,5 +203,15 @@
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+TEST(ApplicationTest, TheBundlesOwnListDecidesWhatCanOpenMayAsk) {
+  Browsers f(Value::object(), Value::array({"SampleApp", "mttbrowser"}));
+  auto& app = f.app();
+  app.setSchemeInstalled("ucbrowser", true);
+  app.setSchemeInstalled("sampleapp", true);
+  EXPECT_TRUE(app.canOpenURL("sampleapp://x"));   // listed as "SampleApp"
+  EXPECT_FALSE(app.canOpenURL("ucbrowser://x"));  // installed, not in this list
+  EXPECT_TRUE(app.canOpenURL("https://x.example"));
+}
+
 }  // namespace
 }  // namespace qvb::test
